A battle in a soak run starts from the profile that the earlier battles left. With the default temporary folder that profile is gone once the run ends, so a failed battle cannot be played again alone from the state it began in.

Add `--keep-failed DIR`. For each battle that fails, or that takes the process down, DIR should hold the profile it started from (if one was stored) and a command that replays it alone. Failed battles should also print that command. Passing battles leave nothing there.

Add `--profile FILE`, which starts a run from such a profile. It cannot be combined with `--data-dir`.

A soak battle has two inputs. One is the combination and seed, which follow from the index. The other is the profile in the data folder, which every earlier battle has written to. The comment above the loop admits the consequence: `--first 37 --battles 1` brings back battle 37's settings, but from whatever profile the folder then holds.

In the default setup that folder is a `TempFolder`, whose destructor removes it with everything in it. When a run reports that battle 37 failed, the state battle 37 began with no longer exists. A given `--data-dir` does not help much either, because by the end of the run it holds the profile after the last battle, not the one before battle 37.

So the starting profile has to be captured per battle, and there has to be a way to feed it back in. One without the other is of little use, which is why I treat `--keep-failed` and `--profile` as one feature.

The obvious way to capture it is to copy the store's database file. I decide against that. A database file copied while the process may still have it open can miss pages held in a journal, and a replay that used the copy as its data folder would write to it, so a second replay would start from a different state. Plain JSON text in a file avoids both problems and can be read in an editor.

Serialising the parsed `before` value would also give JSON, but `StoredProfile` returns defaults when the text cannot be read. That is exactly a case where the battle fails and somebody wants the evidence. I therefore split the raw read into `StoredText`, let `StoredProfile` parse what it returns, and keep the raw text. The violation message and the fallback to defaults stay as they are.

The timing matters as much as the format. If the files were written once a battle is known to have failed, a battle that crashes the process would leave nothing, and that is the failure most in need of a replay. I write the profile and the command before the battle and delete both when it passes. Whatever remains in the folder then belongs to a failed battle or to the one that was running when the process died. An interrupted run also leaves the files of its current battle, which is harmless.

The command goes into a text file beside the profile for the same reason: after a crash, no result line has been printed for that battle. When the battle fails normally, the same command is also printed under its violation messages, before the existing flush.

The command can be narrower than the original call. A list with one mode and a list with one city yield that entry for any index, so `--modes` and `--scene` carry only this battle's values, while `--first` keeps the index that picks the ad outcome and the offers. The frame time, the time cap and the mesh tolerance are included, because each can decide whether a check fails. They are written with 17 significant digits, so that a frame time of 1/60 reads back as the same double. The program path and the file paths are quoted for the shell. Relative paths stay relative, so the command is meant to be run from the same working directory.

Take the default cities and modes with `--seed 1`, and suppose battle 37 fails. It plays mode index 1, ad outcome 0, offers 1 and city 1, with seed 38. Today the output holds its result line and messages, and the profile it started from disappears with the temporary folder. With `--keep-failed out`, the folder `out` holds `battle-37-seed-38.json` and `battle-37-seed-38.txt`. The command in the text file passes `--battles 1 --first 37 --seed 1`, the one mode, the one city and `--profile 'out/battle-37-seed-38.json'`. The seed stays the base seed 1, because the index is added to it again.

Battle 0 of a run in a fresh folder is different: the store has no profile key, so there is no text to keep. In that case only the command file is written, without `--profile`, and the replay begins as a new player as well. A new profile records its moment of construction, so such a replay probably differs from the first run in that field. I accept that, since inventing a profile that the battle never read would be worse.

`--profile` puts the text into the store before the first battle and deliberately does not validate it. An unreadable profile has to arrive unchanged so that the replay reports the same violation. If the file cannot be opened or the store does not take the write, the run stops with status 1 and one line on standard error, as it already does when the temporary folder cannot be created. I make the option exclude `--data-dir`, because otherwise it would silently overwrite a profile that somebody keeps in that folder. With a fresh temporary folder, each replay starts from the same text. Only the one profile key is restored. If the game keeps other state in the store, a replay would not see it; that still has to be checked.

The folder for `--keep-failed` is created before the loop, so a bad path ends the run at once instead of after many battles. If a single write fails later, for example on a full disk, the soak itself is still valid. I print a warning, drop the command for that battle and go on, without turning it into a violation, because no battle invariant broke. File names contain the seed as well as the index, so runs with different seeds can share a folder without one deleting the other's files. A run with the same index and seed does reuse the names, and removes them if the battle passes.

A run without the new options prints and stores what it does now. The only extra work per battle is one more opening of the store and read of the text, plus up to two small files, and that happens only when `--keep-failed` is given. That should be negligible next to playing a round.

A test can drive the binary. A negative `--mesh-tolerance` should probably make every battle fail, since no distance is below zero, and then the folder should hold a command per battle and a profile for every battle after the first in a fresh folder. A run in which all battles pass should leave the folder empty. Feeding a kept file back through `--profile` twice should start both runs from the same text, and giving `--profile` together with `--data-dir` should be refused. A path with a space and a single quote in it is worth one check of the quoting.

@@ -9,13 +9,21 @@
 // Battle i (from --first, default 0) plays mode i % 3, ad outcome (i / 3) % 4, offers (i / 12) % 2
 // and city (i / 24) % C, with seed S + i, so 24 x C battles cover every combination. Exit status: 0 when every battle
 // ran and no invariant broke, 1 otherwise, 2 for bad arguments.
+//
+// A battle also depends on the profile the earlier ones left. --keep-failed DIR keeps, for each
+// battle that fails or takes the process down, the profile it started from and the command that
+// plays it alone from there (through --profile).
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,14 +40,65 @@
 
 namespace {
 
+// The profile's text as the store on disk holds it, readable or not; nullopt for a new player.
+std::optional<std::string> StoredText(const std::filesystem::path& dir) {
+    auto store = engine::OpenSqliteStore(engine::PrefsFile(dir));
+    if (!store->HasKey(Persistent::key)) return std::nullopt;
+    return store->GetString(Persistent::key);
+}
+
+// Puts the text of `file` into the store as the profile. It is not checked here: a kept profile
+// may be unreadable, and the first battle then reports that as it did in the failed run.
+void StartFromProfile(const std::filesystem::path& dir, const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the profile " + file);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    auto store = engine::OpenSqliteStore(engine::PrefsFile(dir));
+    store->SetString(Persistent::key, text);
+    if (!store->LastWriteOk()) throw std::runtime_error("cannot store the profile " + file);
+}
+
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// One word for a POSIX shell, whatever characters the text holds.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The command that plays battle `index` alone. One mode and one city are enough, since a list of
+// one gives the same entry for every index; the index still picks the ads and the offers.
+// `profile` is empty for a battle that started as a new player.
+std::string ReplayCommand(const std::string& program, const app::BattleRunOptions& o, int index, uint32_t seed,
+                          float meshTolerance, const std::string& profile) {
+    std::ostringstream out;
+    // Enough digits for every number to read back as the same value.
+    out.precision(17);
+    out << Quoted(program) << " --battles 1 --first " << index << " --seed " << seed << " --modes " << o.mode
+        << " --scene " << Quoted(o.scene) << " --dt " << o.dt << " --stop-after " << o.stopAfterSeconds
+        << " --mesh-tolerance " << meshTolerance;
+    if (!o.dataRoot.empty()) out << " --data " << Quoted(o.dataRoot);
+    if (!profile.empty()) out << " --profile " << Quoted(profile);
+    return out.str();
+}
+
 // Reads the profile from the store on disk, not from the game's memory, so the comparison sees
 // what a battle really saved. A missing key means a new player and yields defaults; unreadable
 // data is recorded as a violation and also yields defaults, so the run can go on.
 PlayerData StoredProfile(const std::filesystem::path& dir, soak::Violations& v, const std::string& battle) {
-    auto store = engine::OpenSqliteStore(engine::PrefsFile(dir));
-    if (!store->HasKey(Persistent::key)) return PlayerData();
+    const std::optional<std::string> text = StoredText(dir);
+    if (!text) return PlayerData();
     std::string error;
-    auto data = PlayerDataFromJson(store->GetString(Persistent::key), &error);
+    auto data = PlayerDataFromJson(*text, &error);
     if (!data) {
         v.Add("profile", battle + ": the stored profile cannot be read: " + error);
         return PlayerData();
@@ -72,7 +131,14 @@
     cli.add_option("--stop-after", stopAfter, "stop each battle after this many simulated seconds (0: the whole round)")
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--data", dataRoot, "folder of the game's data files")->check(CLI::ExistingDirectory);
-    cli.add_option("--data-dir", dataDir, "folder for the profile (default: a fresh temporary folder)");
+    CLI::Option* dataDirOption =
+        cli.add_option("--data-dir", dataDir, "folder for the profile (default: a fresh temporary folder)");
+    std::string profileFile, keepDir;
+    // Not together with --data-dir, whose own profile it would overwrite.
+    cli.add_option("--profile", profileFile, "start from this profile (a JSON file kept by --keep-failed)")
+        ->check(CLI::ExistingFile)
+        ->excludes(dataDirOption);
+    cli.add_option("--keep-failed", keepDir, "folder for each failed battle's starting profile and replay command");
     cli.add_option("--mesh-tolerance", settings.meshTolerance, "largest distance of a slime from the walkable mesh");
     cli.add_flag("--verbose", verbose, "let the battles log");
     // Returns from main on bad arguments or --help, before any folder is created.
@@ -97,6 +163,15 @@
         engine::EnsureDataDir(dir);
     }
 
+    try {
+        // Created before the first battle, so a bad folder ends the run now and not hours later.
+        if (!keepDir.empty()) engine::EnsureDataDir(keepDir);
+        if (!profileFile.empty()) StartFromProfile(dir, profileFile);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "gloopolis-soak: %s\n", e.what());
+        return 1;
+    }
+
     const char* offers[] = {"refuse", "accept"};
     const char* ads[] = {"fill", "nofill", "fail", "cancel"};
     // Gathers only counts for the closing table; the message texts are printed after each battle
@@ -107,7 +182,8 @@
     double totalSim = 0;
     const auto wall0 = std::chrono::steady_clock::now();
     // The index alone picks the combination, so --first 37 --battles 1 with the same seed and
-    // lists replays battle 37's settings, though from whatever profile the folder then holds.
+    // lists replays battle 37's settings, though from whatever profile the folder then holds;
+    // --profile brings back the one it started from, if --keep-failed kept it.
     for (int i = first; i < first + battles; ++i) {
         const size_t n = static_cast<size_t>(i);
         app::BattleRunOptions o;
@@ -142,6 +218,22 @@
         soak::Violations v;
         // Must be read before the battle runs, since the battle writes to the same store.
         const PlayerData before = StoredProfile(dir, v, label);
+        // Written before the battle and removed once it has passed, so that a battle which takes
+        // the process down leaves them behind too.
+        std::filesystem::path keptProfile, keptCommand;
+        std::string replay;
+        if (!keepDir.empty()) {
+            const std::string name = "battle-" + std::to_string(i) + "-seed-" + std::to_string(o.seed);
+            keptProfile = std::filesystem::path(keepDir) / (name + ".json");
+            keptCommand = std::filesystem::path(keepDir) / (name + ".txt");
+            const std::optional<std::string> start = StoredText(dir);
+            replay = ReplayCommand(argv[0], o, i, seed, settings.meshTolerance,
+                                   start ? keptProfile.string() : std::string());
+            if ((start && !WriteText(keptProfile, *start)) || !WriteText(keptCommand, replay + "\n")) {
+                std::fprintf(stderr, "gloopolis-soak: cannot keep the start of battle %d in %s\n", i, keepDir.c_str());
+                replay.clear();
+            }
+        }
         soak::BattleChecker checker(v, settings);
         bool stopped = false;
         uint64_t frames = 0;
@@ -182,6 +274,13 @@
         std::printf("%-80s %6llu frames %7.1f s sim %6.2f s wall  %s\n", label, static_cast<unsigned long long>(frames),
                     sim, wall, v.Total() ? "FAIL" : (stopped ? "ok (stopped)" : "ok"));
         for (const std::string& m : v.messages) std::printf("    %s\n", m.c_str());
+        if (v.Total()) {
+            if (!replay.empty()) std::printf("    replay: %s\n", replay.c_str());
+        } else if (!keepDir.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(keptProfile, ec);
+            std::filesystem::remove(keptCommand, ec);
+        }
         // Flushed per battle so progress shows up at once in a pipe or log file, and finished
         // lines survive if a later battle crashes the process.
         std::fflush(stdout);
